The merge tests for order and masking, for rejected lines and for a truncated BGZF input run against one kind of output: a `.gz` file written without a thread pool. A merge can also write a plain `.vcf` with an `.idx` index, or compress on the run's pool. Neither gets these checks, although clean-up after a failure is most delicate while pool jobs may be outstanding. Please run these three tests for a `.gz` output without a pool, a `.gz` output with one and a plain output, checking the matching index each time. Existing expectations must stay.

The three tests concerned build a `MergeRun` and merge into whatever its constructor chooses by default. That default is `out.vcf.gz`, and the constructor never sets `in.pool`, so the pool pointer keeps its null default from `SvMergeInputs`. Each of the tests then looks for an index by adding the literal `.tbi` to the output path. As a result, they all exercise a compressed output written without a pool, and no other way of writing.

The interface promises more than that. `SvMergeInputs::pool` is documented as compressing the blocks of a `.gz` output without affecting the output, and `removeFileAndIndex` pairs `.idx` with `.vcf` and `.tbi` with `.gz`. `mergeSvVcfFiles` also promises that, on any failure after the output was opened, both the output and its index are removed. That promise does not depend on the file name or on the pool, so the tests should hold it to account for each of these forms.

The failure paths matter most to me. When the merge throws while a pool is compressing, blocks may still be queued or running on worker threads, and the writer probably has to wait for them before the file can go. A mistake there could leave a partial output behind or touch freed memory, and a run without a pool would never show it. For a plain output the risk is simpler: clean-up that only knows `.tbi` would leave an `.idx` behind.

I want one small table that describes the forms, with four fields: a name for the trace, the file name, the index suffix and the number of workers. It has three rows: `out.vcf.gz` with no workers, `out.vcf.gz` with 3 workers, and `out.vcf` with no workers. I leave out a plain output with a pool, because the documented use of the pool is to compress the blocks of a `.gz` output, and a plain file has none.

The index suffix belongs in the table as a literal. I could derive it in `MergeRun` from the end of `outputPath`, but then the test would repeat the naming rule that it is supposed to check, and a slip in that rule would be harder to see. With `.tbi` and `.idx` written next to the file names, the expectation is plain data. It also keeps the assertions almost as they are: `run.in.outputPath + form.index` replaces `run.in.outputPath + ".tbi"`.

The pool should belong to `MergeRun`. `RunningPool` can be neither copied nor moved and starts its threads in its constructor, so a `std::optional<RunningPool>` member fits: it stays empty by default and is filled with `emplace` when the constructor gets a positive worker count. `emplace` returns a reference to the new pool, so `in.pool` can be set in the same statement. I declare the member after `dir` and `in`, which means it is destroyed first, and its threads are joined before the temporary directory is removed. The new constructor parameter comes last and defaults to 0, so a `MergeRun` built with three or four arguments still gets a null pool.

One pool shared by all cases of a test would start fewer threads. I prefer a fresh one for each run, because a failure in one case then cannot disturb the next, and the trace points at the case that really went wrong. Three threads for each small merge are cheap. The comment above `MergeRun` says that the constructor only writes the inputs and fills in the settings. That stops being true, so it has to mention the pool as well.

For the two table-driven tests, I put the loop over the forms directly above the loop over the cases, with a second `SCOPED_TRACE`. The bodies keep their indentation, and every case runs once for each form. A parameterised GoogleTest suite would also work, but it would change the names under which these tests are selected and need a fixture class and an instantiation, which is a lot of machinery for three rows.

Take the case with no small-variant line, where the SV data hold `v2` at chr2:10 followed by `v1` at chr1:10 and `sv_mask_ext` is 1000. Today it is merged once, into `out.vcf.gz`, and the test expects the IDs `v1 v2` and a file `out.vcf.gz.tbi`. With the table it is merged three times. The expected IDs are `v1 v2` each time, the first two runs look for `out.vcf.gz.tbi`, and the third looks for `out.vcf.idx`. The `bcftools view` check applies to all three outputs too, and it accepts plain VCF as well as BGZF.

A failure case works the same way. An SV line with `CIPOS=5` must be refused with a message containing `CIPOS "5" is not two numbers`. Today the test then checks that `out.vcf.gz` and its `.tbi` are absent. Under the plain form it checks `out.vcf` and `out.vcf.idx` instead, and under the pooled form it requires the same message and the same absence. The inputs must still exist in every form, even though `keepTmpOutput` is false.

The truncated input is the most useful case for the pool. Its data run from position 1 in steps of 3 to just below 200000, which makes 66667 lines, and the BGZF file is cut at half its size. The merge has therefore probably handed many blocks to the pool before the read fails. This test has no case table, so its body goes inside a loop over the forms. The text is built once outside the loop, while each form gets its own directory and its own truncated file, so nothing left by one run can satisfy or spoil the checks of the next.

What these tests should pin down is that the IDs, the error texts and the clean-up do not depend on how the output is written, and that the index beside it has the right suffix. I add no new expected texts, and every present assertion still runs for the `.gz` output without a pool. The price is three merges where there was one, including three calls to `bgzip` on the larger input. That seems acceptable, since the text of that input is only a few megabytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -76,13 +77,32 @@
          "\tGT\t0/0\t0/1\n";
 }
 
-// The constructor only writes the two inputs and fills in the settings. The test calls
+// The ways a merge can write its output; what it writes and what it cleans up must not depend on
+// them. A plain output has no blocks to compress, so only the .gz name is paired with a pool.
+struct OutputForm {
+  const char* name;
+  const char* file;
+  const char* index;  // the suffix that the index adds to the output's name
+  int workers;        // threads of the pool that compresses; 0: no pool
+};
+const OutputForm kOutputForms[] = {
+    {"a .gz output", "out.vcf.gz", ".tbi", 0},
+    {"a .gz output compressed on a pool", "out.vcf.gz", ".tbi", 3},
+    {"a plain output", "out.vcf", ".idx", 0},
+};
+
+// The constructor only writes the two inputs, fills in the settings and, when given workers,
+// starts the pool that the merge compresses on. The test calls
 // mergeSvVcfFiles itself, so it can change paths or flags in `in` between the two steps.
 struct MergeRun {
   TempDir dir{"finalmerge"};
   SvMergeInputs in;
-
-  MergeRun(const std::string& snvData, const std::string& svData, int ext, const std::string& out = "out.vcf.gz") {
+  // Declared after dir, so its threads are joined before the directory goes.
+  std::optional<RunningPool> pool;
+
+  MergeRun(const std::string& snvData, const std::string& svData, int ext, const std::string& out = "out.vcf.gz",
+           int workers = 0) {
+    if (workers > 0) in.pool = pool.emplace(workers).get();
     in.snvOutputPath = dir.write("snv.vcf", header({"TUMOR", "NORMAL"}, "") + snvData);
     in.svVcfPath = dir.write("sv.vcf", header({"NORMAL", "TUMOR"}, kSvDefs) + svData);
     in.outputPath = dir.file(out);
@@ -168,12 +188,14 @@
       {"no small-variant line", "", sv("chr2", 10, "v2", "END=10") + sv("chr1", 10, "v1", "END=10"), 1000, "v1 v2"},
       {"no data line at all", "", "", 1000, ""},
   };
+  for (const OutputForm& form : kOutputForms)
   for (const Case& c : cases) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.name);
-    MergeRun run(c.snvData, c.svData, c.ext);
+    MergeRun run(c.snvData, c.svData, c.ext, form.file, form.workers);
     mergeSvVcfFiles(run.in);
     EXPECT_EQ(run.ids(), c.ids);
-    EXPECT_TRUE(exists(run.in.outputPath + ".tbi"));
+    EXPECT_TRUE(exists(run.in.outputPath + form.index));
     // The redirections apply left to right: stderr goes to the captured stream first, then the
     // records are dropped. An empty view.out therefore means bcftools had no warning about the
     // file, beyond its exit status of 0.
@@ -426,9 +448,11 @@
       {"an SV CIPOS of one number", snv("chr1", 10, "s1"), sv("chr1", 20, "v1", "IMPRECISE;END=30;CIPOS=5", "PASS"),
        "sv.vcf: the line at chr1:20: CIPOS \"5\" is not two numbers"},
   };
+  for (const OutputForm& form : kOutputForms)
   for (const Case& c : cases) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.name);
-    MergeRun run(c.snvData, c.svData, 0);
+    MergeRun run(c.snvData, c.svData, 0, form.file, form.workers);
     // Removal of temporaries is switched on, so the two inputs still existing below shows that a
     // failed merge leaves them alone.
     run.in.keepTmpOutput = false;
@@ -439,7 +463,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(exists(run.in.outputPath));
-    EXPECT_FALSE(exists(run.in.outputPath + ".tbi"));
+    EXPECT_FALSE(exists(run.in.outputPath + form.index));
     EXPECT_TRUE(exists(run.in.snvOutputPath));
     EXPECT_TRUE(exists(run.in.svVcfPath));
   }
@@ -450,23 +474,27 @@
   // 66667 lines make over 2 MB of text and thus dozens of BGZF blocks, so whole blocks with the
   // header and many records come before the cut.
   for (int pos = 1; pos < 200000; pos += 3) data += snv("chr1", pos, "s" + std::to_string(pos));
-  MergeRun run(data, "", 0);
-  // A BGZF input cut inside a block: the read fails part of the way in.
-  const std::string gz = run.dir.file("snv.vcf.gz");
-  commandOutput("bgzip -c " + run.in.snvOutputPath + " > " + gz + ".full && head -c $(( $(stat -c%s " + gz +
-                ".full) / 2 )) " + gz + ".full > " + gz);
-  run.in.snvOutputPath = gz;
-  run.in.keepTmpOutput = false;
-  try {
-    mergeSvVcfFiles(run.in);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Somalyx: "), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(exists(run.in.outputPath));
-  EXPECT_FALSE(exists(run.in.outputPath + ".tbi"));
-  EXPECT_TRUE(exists(gz));
-  EXPECT_TRUE(exists(run.in.svVcfPath));
+  // With a pool, blocks may still be waiting for compression when the read fails.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    MergeRun run(data, "", 0, form.file, form.workers);
+    // A BGZF input cut inside a block: the read fails part of the way in.
+    const std::string gz = run.dir.file("snv.vcf.gz");
+    commandOutput("bgzip -c " + run.in.snvOutputPath + " > " + gz + ".full && head -c $(( $(stat -c%s " + gz +
+                  ".full) / 2 )) " + gz + ".full > " + gz);
+    run.in.snvOutputPath = gz;
+    run.in.keepTmpOutput = false;
+    try {
+      mergeSvVcfFiles(run.in);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Somalyx: "), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(exists(run.in.outputPath));
+    EXPECT_FALSE(exists(run.in.outputPath + form.index));
+    EXPECT_TRUE(exists(gz));
+    EXPECT_TRUE(exists(run.in.svVcfPath));
+  }
 }
 
 TEST(FinalMergeTest, MissingInputLeavesNoOutput) {
